When the update check finds a newer version and the user clicks OK to open the home page, nothing more is said if the system cannot open it. The user asked for the page, sees no page and gets no explanation.

In that case, show a message box saying that the page could not be opened. It should give the page's address, so that the user can go there by hand, and name the published and installed versions in ordinary form, such as 3.0.25 rather than 0003.0000.0025. Padded version strings and the other outcomes of the check must stay as they are.

In CheckForUpdatedVersion, the branch for local < published shows the offer with OK and Cancel, and on MsgResult::Ok it calls s.process.OpenWebAddress. The result of that call is dropped and the function returns. OpenWebAddress is declared to return false when the system could not open the address, and to raise no error. That return value is therefore the only sign of failure, and today it goes nowhere.

The effect is a dead end at the moment the user has said yes. Suppose the published version is 0003.0000.0025, the installed one is 3.0.19, and the system has no usable handler for web addresses. The user clicks OK, the box closes, and nothing follows. The user cannot tell whether the page is slow to appear, hidden behind another window or not coming at all.

The remedy is to test the result and, when it is false, show one more box with a single OK button under kProgramTitle. I keep the answer to the offer in a local variable and return early unless it is MsgResult::Ok. A cancelled offer therefore still ends without an attempt to open anything and without a further message. When the page opens, the function also returns as quietly as it does now, so only the failing case gains a box.

The message has to be useful without a browser. The address is already held in the local variable address, which is exactly what OpenWebAddress was given, so I show that rather than only the host. I also want both versions in the text. The user may open the page later or on another machine, and then needs to know which version to look for and which one is being replaced.

The published version is only at hand in padded form at this point, and 0003.0000.0025 is a poor thing to put in front of a user. The padding exists so that a plain comparison of character codes works, and it should not leak into a sentence. For the installed version there is no such problem, because VersionText(s.version) gives the ordinary form directly. So only the published text needs converting back.

One alternative is to make the parser hand back the unpadded text as well. That would change what GetPublishedVersion returns, and its callers rely on the padded form. Undoing the padding where the message is built is smaller and leaves the public functions with their present signatures. Nothing of value is lost, since the padding only adds leading zeros to numeric parts.

FormatPart already contains half of what I need. It strips leading zeros from a number, keeps "0" for a part that is zero, and then pads the result to four digits. I split the stripping into its own function, ReadablePart, and let FormatPart call it before padding. The test for a number becomes a small helper, because both functions need it. FormatPart must still leave parts that are not numbers untouched, so it checks IsNumber before it pads; an empty part stays empty, as it does today.

The other half is the walk over the parts between full stops, which PadVersionString does inline. It treats the first part separately, appends a full stop after every part and removes the last one at the end. Writing a second loop of that kind for the message would be easy to get subtly different. I move the walk into MapParts, which takes the conversion as a function pointer, so that padding and unpadding split a version in the same way.

This touches the routine that the comparison depends on, so I check it with values. For "3.0.19" the present loop builds "0003.0000.0019." and pops the final full stop, while MapParts joins the same three parts without adding that extra stop, giving "0003.0000.0019" both ways. For "3.0." the present loop gives "0003.0000.", because the empty last part contributes nothing but its separator. MapParts converts the same empty part after the second stop and also gives "0003.0000.".

The check for a text without any full stop stays in PadVersionString, inside the try block and ahead of the conversion. MapParts alone would accept such a text as a single part, which suits a message but would silence the reported failure. So "12345" still throws AppError with kErrInvalidProcedureCall, still goes through ReportPadFailure and still yields the empty text. The early return for texts shorter than kMinVersionLength is not affected either.

With the example from above, ReadablePart turns "0003", "0000" and "0025" into "3", "0" and "25", so the new box speaks of version 3.0.25 being available and version 3.0.19 being installed, followed by the address. A part with more than four digits, such as "12345", carries no padding and is shown whole. If the published text ends in a full stop, that stop is shown too; I prefer this to trimming, because the message then reflects the text that was actually compared.

A test should make the process fake return false from OpenWebAddress, answer OK to the offer, and expect exactly two boxes: the offer and then the new message with the address and both versions unpadded. Its counterparts should expect only the offer when the call returns true, and no call at all when the user cancels. The padding cases worth keeping are a trailing full stop, a part of zeros, a part longer than four digits and a text with no full stop. Any existing test that expects silence after a failed open would contradict this request, so that still has to be checked.

@@ -19,14 +19,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsNumber(TextView part) { return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit); }
+
+// One part as people write it: a number without leading zeros, "0" for zero
+// itself. Parts that are not numbers are kept as they are.
+Text ReadablePart(TextView part) {
+    if (!IsNumber(part)) return Text(part);
+    const size_t firstNonZero = part.find_first_not_of(u'0');
+    return firstNonZero == TextView::npos ? Text(u"0") : Text(part.substr(firstNonZero));
+}
+
 // One part formatted as "0###": a number shown with at least four digits.
 // Parts that are not numbers are kept as they are; more than four digits
 // are all kept.
 Text FormatPart(TextView part) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) return Text(part);
-    const size_t firstNonZero = part.find_first_not_of(u'0');
-    Text digits = firstNonZero == TextView::npos ? Text(u"0") : Text(part.substr(firstNonZero));
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
+    Text digits = ReadablePart(part);
+    if (IsNumber(part) && digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
     return digits;
 }
 
@@ -39,10 +47,33 @@
     return TextView::npos;
 }
 
+// The version with every part between full stops converted; the full stops
+// stay where they are, and a part may be empty.
+Text MapParts(TextView version, Text (*convert)(TextView)) {
+    Text result;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = version.find(u'.', start);
+        if (stop == TextView::npos) return result + convert(version.substr(start));
+        result += convert(version.substr(start, stop - start)) + u".";
+        start = stop + 1;
+    }
+}
+
 void ReportPadFailure(IMessageBoxes& boxes, const AppError& e) {
     boxes.Show(u"(error):" + ToDecimal(e.Number()) + u" (" + e.Description() +
                    u") in procedure PadVersionString of Module modUpdateCheck",
                kProgramTitle, MsgButtons::Ok);
+}
+
+// For a user who accepted the update but whose system could not open the
+// page: where to go by hand, and which version to look for there.
+// `published` is padded, as the comparison needs it; it is shown without
+// the padding.
+Text PageNotOpenedText(TextView address, TextView published, const ToolVersion& installed) {
+    return u"The application home page could not be opened.  Version " + MapParts(published, ReadablePart) +
+           u" of this tool is available there and you have version " + VersionText(installed) +
+           u" installed.  You can open the page yourself by going to " + Text(address);
 }
 
 }  // namespace
@@ -58,23 +89,10 @@
 Text PadVersionString(TextView text, IMessageBoxes& boxes) {
     if (text.size() < kMinVersionLength) return Text();
     try {
-        const size_t firstStop = text.find(u'.');
         // The first part is whatever precedes the first full stop: without
         // one there is no part to take.
-        if (firstStop == TextView::npos) throw AppError(kErrInvalidProcedureCall);
-        Text result = FormatPart(text.substr(0, firstStop)) + u".";
-        size_t start = firstStop + 1;
-        for (;;) {
-            const size_t stop = text.find(u'.', start);
-            if (stop == TextView::npos) {
-                result += FormatPart(text.substr(start)) + u".";
-                break;
-            }
-            result += FormatPart(text.substr(start, stop - start)) + u".";
-            start = stop + 1;
-        }
-        result.pop_back();
-        return result;
+        if (text.find(u'.') == TextView::npos) throw AppError(kErrInvalidProcedureCall);
+        return MapParts(text, FormatPart);
     } catch (const std::exception& failure) {
         ReportPadFailure(boxes, AsAppError(failure));
         return Text();
@@ -131,9 +149,12 @@
     }
     // A plain comparison of the character codes, as the padding intends.
     if (local < published) {
-        if (s.boxes.Show(UpdateAvailableText(s.host), kUpdateAvailableCaption, MsgButtons::OkCancel) ==
-            MsgResult::Ok)
-            s.process.OpenWebAddress(address, s.files.ProgramFolder());
+        const MsgResult answer =
+            s.boxes.Show(UpdateAvailableText(s.host), kUpdateAvailableCaption, MsgButtons::OkCancel);
+        if (answer != MsgResult::Ok) return;
+        // The user asked for the page, so a failure to open it is told.
+        if (!s.process.OpenWebAddress(address, s.files.ProgramFolder()))
+            s.boxes.Show(PageNotOpenedText(address, published, s.version), kProgramTitle, MsgButtons::Ok);
         return;
     }
     s.boxes.Show(kUpToDateText, kProgramTitle, MsgButtons::Ok);
